Reading an R1C1 reference goes through a state table, a character classifier, an action switch and a generic scanner template that has only this one table to run, while A1 references are read by plain top-to-bottom code. The rules for what may follow what are hard to check or change, because they are spread over those four pieces. Please rewrite the R1C1 reading in the same direct form as the A1 reading, with the basics shared between the two. Accepted texts, results, end positions and failures must stay exactly as they are, including oddities such as "R[]" reading while "C[]" does not.

ParseR1C1 currently hands its work to RunScanner, a template with five type and constant parameters and three more for the table, the classifier and the action function. Only one set of arguments is ever passed to it: kR1C1Table, ClassifyR1C1 and EnterR1C1. The generality therefore serves no second notation, since ParseA1 already walks its text directly and does not go through the table runner.

The cost shows when someone wants to answer a simple question, such as what may stand behind a closing bracket. The answer is a row of the table, but the column meanings come from R1C1Class, the mapping of characters to columns is in ClassifyR1C1, and the effect of entering a state is in EnterR1C1. On top of that, the order of R1C1State has to match the order of the table rows, and rcStart has to be 0 because the scanner starts from a value-initialized state. Nothing in the compiler checks that the rows and the enumerators still agree.

I considered keeping the table and only removing the template parameters from RunScanner. That would shorten one signature, but the three-way split between class, state and action would remain, and so would the dependence on enumerator order. The grammar is small: an optional row part, an optional column part, and each part is a letter followed by nothing, digits or a bracketed offset. Straight code expresses that in less space than the table, and ParseA1 shows that the style already works here.

The row and column halves of the table are nearly the same, so one helper, ReadR1C1Part, can read both. It starts on the notation letter, marks the part as present, and then either reads digits as an absolute number or reads a bracket with an optional sign and digits. It leaves the position on the first character that it has not read. The signs only matter inside the brackets, which is also the only place where the table leads to rcRowNeg or rcColNeg.

Comparing the halves closely turns up one real difference. The RowOpen row accepts a closing bracket at once, while the ColOpen row fails on it. So "R[]" is read as a row with offset 0, and "C[]" is rejected. A sign without digits is accepted in both halves, because RowSign, RowNeg, ColSign and ColNeg all lead on to the closing state. This may well be an accident of the table, but a rewrite is the wrong moment to change which texts read, so the helper takes a parameter AEmptyOffset that is true for the row and false for the column.

The other rule that needs care is where a reference may stop. In the table, a complete part ends at a plus, a minus or the rcOther class, and it fails at letters and at either bracket. Digits fail after a closing bracket, and elsewhere they are simply consumed. I put this into one predicate, EndsR1C1, which refuses digits, upper-case letters and both brackets. After a row part, the letter C has to be tried first, since it begins the column and does not end the reference.

Take "R[-2]C3" read from position 1. Today the states go through rcRowR, rcRowOpen, rcRowNeg, rcRowRel, rcRowClose, rcColC and rcColAbs, and running out of text then counts as rcOther, which ends the reading. The new code reads the row part with Number 2 and Negative set, finds the C, and reads the column part with Number 3 and Absolute set. In both cases the row becomes offset -2, the column becomes absolute index 2, and AStartPos becomes 8.

The second example is "R1C1+R2C2". The table gives rcEnd on the plus sign and leaves AStartPos at 5, on that character. In the new code the column part stops with the 0-based position at 4, EndsR1C1 accepts the plus sign, and AStartPos is set to pos + 1, which is again 5. With "R1C1A" both versions fail, the old one through the Letter column of the ColAbs row and the new one because EndsR1C1 refuses the letter.

ParseA1 already contains the pieces that the new reader needs: a bounded read that gives a zero character past the end, and the two range tests for digits and letters. They are lambdas local to that function, so copying them would create a second set. I move the bounded read into a small class ScanText with a call operator and the two tests into the anonymous namespace. ParseA1 keeps an object named At, so every At(pos) and At(++pos) in it stays as it is written. Formula parsing also calls ParseA1 directly, so I want its logic to remain untouched; only the place of these helpers changes.

The zero character past the end also replaces the final step of RunScanner, which looked up rcOther after the loop. A zero is no digit, letter or bracket, so EndsR1C1 accepts it behind a complete part, and an unfinished "R[2" fails because the helper demands the closing bracket. An embedded zero in the text belonged to rcOther before, so it ends a complete reference in both versions. An empty range gives zero at the first position, neither part becomes present, and the reading fails as it does today.

Position handling has to be kept exactly. RunScanner refuses an AStartPos below 1, and it is the only check of that kind on the R1C1 path, so ParseR1C1 now makes the test itself before it converts to a 0-based position. The position is still a local copy, because the range check can reject a reference after the scan. AStartPos, ARow and AColumn are therefore written only when the reading has succeeded. The finish is still the smaller of AFinishPos and the size of the text.

Numbers go through the same Accumulate function, one digit at a time, so very long digit runs are still capped before the range check sees them. A bare letter leaves Number at 0 and Absolute false, which gives offset 0. "R0" sets Absolute with number 0 and fails in InRange as before. The code that applies the sign and makes the references stays; only its comment about the table has to be reworded, because there is no table any more.

Lower-case letters deserve a mention. ClassifyR1C1 puts them in rcOther, so they end a complete reference early instead of making it fail. EndsR1C1 behaves the same way, since IsLetter covers only the upper-case range. The parser is meant to receive upper-cased text, so I keep this and state it in a comment at the predicate, rather than turn it into a failure that a caller could notice.

For tests, I would pin down the corners where a hand-written reader could drift from the table: "R[]", "R[+]" and "C[-]" read, while "C[]", "R[2", "R[1]2", "R1[2]", "RR" and "C1C1" do not. Texts that stop early at an operator should be checked for their end position as well as for their parts, and failed readings should leave the position and both references alone. The fuzzer already drives Parse in both styles, which makes it a good second check for this kind of rewrite. No declaration changes, so callers need no adjustment.

@@ -41,106 +41,58 @@
   APart.Number = std::min(APart.Number * AFactor + ADigit, kNumberCap);
 }
 
-// The order matters: each value up to rcColClose is a row index of the table below. rcStart has to
-// be 0 because the scanner begins with a zero-initialized state. rcFail and rcEnd have no row, so
-// they stay behind the rest.
-enum R1C1State { rcStart, rcRowR, rcRowAbs, rcRowOpen, rcRowSign, rcRowNeg, rcRowRel, rcRowClose, rcColC, rcColAbs,
-                 rcColOpen, rcColSign, rcColNeg, rcColRel, rcColClose, rcFail, rcEnd };
-// The column indexes of the table, in the order of its columns. rcOther also stands for the end of
-// the text.
-enum R1C1Class { rcDigit, rcLetter, rcR, rcC, rcPlus, rcMinus, rcOpen, rcClose, rcOther };
-
-constexpr R1C1State F = rcFail;
-constexpr R1C1State E = rcEnd;
-// Each cell gives the state to enter on a character. "R[-2]C3" goes RowR, RowOpen, RowNeg, RowRel,
-// RowClose, ColC, ColAbs and ends there: row offset -2, absolute column 3. Plus and minus end a
-// complete reference, so that in "R1C1+R2C2" the first one stops at the operator, while a letter
-// behind a complete reference makes it fail.
-constexpr R1C1State kR1C1Table[rcColClose + 1][rcOther + 1] = {
-  //               Digit      Letter R       C       Plus       Minus     Open       Close       Other
-  /* Start    */ {F,          F,     rcRowR, rcColC, F,         F,        F,         F,          F},
-  /* RowR     */ {rcRowAbs,   F,     F,      rcColC, E,         E,        rcRowOpen, F,          E},
-  /* RowAbs   */ {rcRowAbs,   F,     F,      rcColC, E,         E,        F,         F,          E},
-  /* RowOpen  */ {rcRowRel,   F,     F,      F,      rcRowSign, rcRowNeg, F,         rcRowClose, F},
-  /* RowSign  */ {rcRowRel,   F,     F,      F,      F,         F,        F,         rcRowClose, F},
-  /* RowNeg   */ {rcRowRel,   F,     F,      F,      F,         F,        F,         rcRowClose, F},
-  /* RowRel   */ {rcRowRel,   F,     F,      F,      F,         F,        F,         rcRowClose, F},
-  /* RowClose */ {F,          F,     F,      rcColC, E,         E,        F,         F,          E},
-  /* ColC     */ {rcColAbs,   F,     F,      F,      E,         E,        rcColOpen, F,          E},
-  /* ColAbs   */ {rcColAbs,   F,     F,      F,      E,         E,        F,         F,          E},
-  /* ColOpen  */ {rcColRel,   F,     F,      F,      rcColSign, rcColNeg, F,         F,          F},
-  /* ColSign  */ {rcColRel,   F,     F,      F,      F,         F,        F,         rcColClose, F},
-  /* ColNeg   */ {rcColRel,   F,     F,      F,      F,         F,        F,         rcColClose, F},
-  /* ColRel   */ {rcColRel,   F,     F,      F,      F,         F,        F,         rcColClose, F},
-  /* ColClose */ {F,          F,     F,      F,      E,         E,        F,         F,          E},
+// Both readers work on upper-cased text, so lower-case letters do not count as letters here.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The text of one reading, asked for its characters by 0-based position.
+class ScanText {
+public:
+  ScanText(QStringView AText, int AFinishPos)
+    : FText(AText.utf16()), FFinish(int(std::min<qsizetype>(AFinishPos, AText.size())))
+  {
+  }
+  // Reading past the end gives #0, which is no character of either notation, so the readers can
+  // look one character ahead without testing the bounds.
+  char16_t operator()(int AIndex) const { return AIndex < FFinish ? FText[AIndex] : u'\0'; }
+
+private:
+  const char16_t* FText;
+  int FFinish;
 };
 
-R1C1Class ClassifyR1C1(char16_t c)
-{
-  if (c >= u'0' && c <= u'9') return rcDigit;
-  // The two notation letters have to be tested before the general letter range, which would
-  // otherwise take them. Lower-case letters fall through to rcOther and would end the reading
-  // early, which is why callers pass upper-cased text.
-  if (c == hxReferenceRowChar) return rcR;
-  if (c == hxReferenceColumnChar) return rcC;
-  if (c >= u'A' && c <= u'Z') return rcLetter;
-  switch (c) {
-  case u'+': return rcPlus;
-  case u'-': return rcMinus;
-  case hxReferenceOffsetOpenChar: return rcOpen;
-  case hxReferenceOffsetCloseChar: return rcClose;
-  default: return rcOther;
-  }
-}
-
-// Records what entering a state means; c is the character that led there. The digit states lead
-// back to themselves, so they come here once for each digit. States that add nothing, such as a
-// plus sign or a closing bracket, do nothing.
-void EnterR1C1(R1C1State AState, char16_t c, ScanPart& ARow, ScanPart& AColumn)
-{
-  switch (AState) {
-  case rcRowR: ARow.Present = true; break;
-  case rcRowAbs: Accumulate(ARow, 10, c - u'0'); ARow.Absolute = true; break;
-  case rcRowOpen: ARow.Absolute = false; break;
-  case rcRowNeg: ARow.Negative = true; break;
-  case rcRowRel: Accumulate(ARow, 10, c - u'0'); break;
-  case rcColC: AColumn.Present = true; break;
-  case rcColAbs: Accumulate(AColumn, 10, c - u'0'); AColumn.Absolute = true; break;
-  case rcColOpen: AColumn.Absolute = false; break;
-  case rcColNeg: AColumn.Negative = true; break;
-  case rcColRel: Accumulate(AColumn, 10, c - u'0'); break;
-  default: break;
-  }
-}
-
-// Runs a table from AStartPos to AFinishPos, then over one final #0; true when it ended.
-template <class TState, class TClass, TState TFail, TState TEnd, TClass TOther, class FTable, class FClassify,
-          class FEnter>
-bool RunScanner(QStringView AText, int& AStartPos, int AFinishPos, ScanPart& ARow, ScanPart& AColumn,
-                const FTable& ATable, FClassify AClassify, FEnter AEnter)
-{
-  // Positions are 1-based, so anything lower would read in front of the text. On failure AStartPos
-  // keeps its value, though the parts may already be half filled.
-  if (AStartPos < 1) return false;
-  const int finish = std::min<qsizetype>(AFinishPos, AText.size());
-  // Value initialization gives 0, which must be the start state of the table.
-  TState state{};
-  for (int pos = AStartPos; pos <= finish; ++pos) {
-    const char16_t c = AText[pos - 1].unicode();
-    const TState next = ATable[state][AClassify(c)];
-    if (next == TFail) return false;
-    // The ending character is not consumed: AStartPos is left on it for the caller to go on from.
-    if (next == TEnd) {
-      AStartPos = pos;
-      return true;
+// Tells whether a complete R1C1 reference may end in front of c. In "R1C1+R2C2" the first one
+// stops at the operator, while "R1C1A" is no reference at all. A lower-case letter would end the
+// reading early, which is why callers pass upper-cased text.
+bool EndsR1C1(char16_t c)
+{
+  return !IsDigit(c) && !IsLetter(c) && c != hxReferenceOffsetOpenChar && c != hxReferenceOffsetCloseChar;
+}
+
+// Reads one R1C1 part: its letter, on which APos stands, and then nothing, the digits of an
+// absolute number or an offset in brackets. APos is left on the first character not read.
+// AEmptyOffset tells whether brackets with neither sign nor digits are taken as offset 0.
+bool ReadR1C1Part(const ScanText& AText, int& APos, bool AEmptyOffset, ScanPart& APart)
+{
+  APart.Present = true;
+  char16_t c = AText(++APos);
+  const bool brackets = c == hxReferenceOffsetOpenChar;
+  if (brackets) {
+    c = AText(++APos);
+    if (c == u'+' || c == u'-') {
+      // A sign needs no digits behind it: "R[-]" is offset 0 as well.
+      APart.Negative = c == u'-';
+      c = AText(++APos);
+    } else if (!AEmptyOffset && !IsDigit(c)) {
+      return false;
     }
-    AEnter(next, c, ARow, AColumn);
-    state = next;
-  }
-  // Running out of text counts as one more character of the "other" class. "R[2" fails here, as an
-  // open bracket cannot end, and so does an empty text.
-  if (ATable[state][TOther] != TEnd) return false;
-  AStartPos = finish + 1;
+  } else {
+    APart.Absolute = IsDigit(c);
+  }
+  for (; IsDigit(c); c = AText(++APos)) Accumulate(APart, 10, c - u'0');
+  if (!brackets) return true;
+  if (c != hxReferenceOffsetCloseChar) return false;
+  ++APos;
   return true;
 }
 
@@ -350,14 +302,8 @@
   // character that is no digit, letter or "$" (the end of the text counts as one) and fails at a
   // letter or "$" that may not come there. "A$" alone is a column.
   if (AStartPos < 1) return false;
-  const int finish = int(std::min<qsizetype>(AFinishPos, AUpCaseString.size()));
-  const char16_t* text = AUpCaseString.utf16();
+  const ScanText At(AUpCaseString, AFinishPos);
   int pos = AStartPos - 1;  // 0-based from here on
-  // Reading past the end gives #0, which is no digit, letter or "$", so the code below can look
-  // one character ahead without testing the bounds.
-  const auto At = [&](int I) -> char16_t { return I < finish ? text[I] : u'\0'; };
-  const auto IsDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  const auto IsLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
   ScanPart row, column;
   char16_t c = At(pos);
   // Holds the "$" just read until the part behind it claims it as its absolute mark.
@@ -417,14 +363,18 @@
 bool ThxSpreadSheetReferenceParser::ParseR1C1(QStringView AUpCaseString, int& AStartPos, int AFinishPos,
                                               ThxSpreadSheetReference& ARow, ThxSpreadSheetReference& AColumn) noexcept
 {
+  // Positions are 1-based, so anything lower would read in front of the text.
+  if (AStartPos < 1) return false;
+  const ScanText At(AUpCaseString, AFinishPos);
+  // A copy, because the range check below can still fail after the scan has moved the position.
+  int pos = AStartPos - 1;  // 0-based from here on
   ScanPart row, column;
-  // Scanned on a copy, because the range check below can still fail after the scan has moved the
-  // position.
-  int pos = AStartPos;
-  if (!RunScanner<R1C1State, R1C1Class, rcFail, rcEnd, rcOther>(AUpCaseString, pos, AFinishPos, row, column,
-                                                                  kR1C1Table, ClassifyR1C1, EnterR1C1))
-    return false;
-  // Only bracketed offsets can carry a minus; the table has no way to one for an absolute number.
+  // Each part is optional but one of the two, and the row comes first. "R[]" reads as offset 0,
+  // while "C[]" is no reference.
+  if (At(pos) == hxReferenceRowChar && !ReadR1C1Part(At, pos, true, row)) return false;
+  if (At(pos) == hxReferenceColumnChar && !ReadR1C1Part(At, pos, false, column)) return false;
+  if ((!row.Present && !column.Present) || !EndsR1C1(At(pos))) return false;
+  // Only bracketed offsets can carry a minus; behind an absolute number it ends the reference.
   const std::int64_t rowNumber = row.Negative ? -row.Number : row.Number;
   const std::int64_t columnNumber = column.Negative ? -column.Number : column.Number;
   // Checked before the casts to int. "R0" fails here, since an absolute number starts at 1.
@@ -434,7 +384,8 @@
   ARow = MakePart(row, int(rowNumber) - (row.Absolute ? 1 : 0));
   // In "R3C[-1]" the row becomes absolute index 2, while the column keeps the offset -1.
   AColumn = MakePart(column, int(columnNumber) - (column.Absolute ? 1 : 0));
-  AStartPos = pos;
+  // Back to the 1-based position of the first character not read.
+  AStartPos = pos + 1;
   return true;
 }
 
